TextToShortCut turns down a shortcut when the person who typed it put blanks where they read naturally. "Ctrl + F4", "Ctrl+ S", " Ctrl+S" and "Num   5" all come back as 0, which callers then set as "no shortcut", so the user's key disappears without a word. Blanks at either end of the text and on either side of a modifier's "+" should make no difference, and a run of blanks inside a name should count as one space. Text that reads correctly today must give the same word, and ShortCutToText must write what it writes now.

TextToShortCut compares typed text with modifier names that include their plus sign: "Shift+", "Ctrl+" and "Alt+". A modifier is recognised only when its name and the "+" stand directly next to each other at the very start of the remaining text. The view t is the caller's Text as it arrives, so any blank in it takes part in these comparisons as an ordinary character.

The result of a mismatch matters because of what callers do with it. The property setters in the shell pass an empty text as 0 and hand any other text to TextToShortCut, then give the answer straight to SetShortCut. A text that fails to parse therefore looks exactly like a request to clear the shortcut. Someone who types "Ctrl + F4" into such a property ends up with no shortcut and no message.

With "Ctrl + F4" the first pass tries "Shift+" against "Ctrl +", then "Ctrl+" against "Ctrl ", then "Alt+" against "Ctrl", and none of them match. The loop stops with mods at 0 and the whole text is left as the key, which is no key name, so the result is 0. Once blanks around the "+" are tolerated, "Ctrl" and its "+" are taken off, "F4" remains, and the result is scCtrl with VK_F4, which is 0x4073.

A second example fails later. In "Ctrl+ S" the present loop does match "Ctrl+", because the text is longer than that name, and it sets scCtrl. What remains is " S" with a leading space, which is not a single letter, so the key is lost and the modifier goes with it. With the space consumed together with the "+", the remaining text is "S" and the result is 0x4053.

The simplest idea is to delete every blank before parsing. I decide against it, because blanks belong to some key names: the numpad names are written as "Num " followed by a digit or a sign. Removing all blanks would mean changing those comparisons too, and it would also accept a key name broken up by stray spaces. Trimming only the ends is too little, since it leaves "Ctrl + F4" failing in the middle.

So I split the work in two. TidyBlanks drops blanks at the ends and turns each inner run into one space, which is the form the numpad names already use. After that at most one space can stand on either side of a "+", and TakeModifier can skip it with a plain check instead of a loop. A blank here is any byte up to the space character, the same rule that Trim in ustrings.h documents, so tabs are covered as well.

The order of tests inside TakeModifier is important. It matches the bare name, allows one space, requires a "+", allows one more space, and then requires that something is left. The last condition keeps the present rule that "Ctrl++" means Ctrl with the "+" key, while "Ctrl+" alone is not a modifier followed by nothing. It also gives "Ctrl + +" the same meaning as "Ctrl++". The function assigns to t only after every condition holds, so a failed attempt leaves the text whole for the next name or for the key lookup.

The numpad plus key is the case most likely to break. In "Ctrl + Num +" the last "+" is part of a key name and has a space before it, just as the first one does. Modifiers are only ever taken from the front and only by their three names, so after "Ctrl + " is consumed the remaining "Num +" matches none of them and reaches KeyFromText intact. This is also why I cannot simply remove every space that precedes a "+".

Reading now needs the modifier names without their "+". ShortCutToText holds the same three names in its own statements, with the "+" attached. I put the bare names and their bits in one table, ModifierNames, and let both functions use it, so that writing and reading cannot drift apart. The table keeps the order Shift, Ctrl, Alt, and ShortCutToText appends a "+" after each name, so its output is the same as before: a word with all three bits still starts with "Shift+Ctrl+Alt+".

TidyBlanks returns a new std::string, so TextToShortCut has to keep that string alive while t points into it. A named local does this; making the view directly from the temporary would leave it dangling. The cost is one short string per call, which is acceptable when parsing a menu or property text. KeyFromText now relies on its argument having been tidied, and I state that in a comment above it, since "Num   5" only works because it arrives as "Num 5".

Texts accepted today should not change their value. The names being matched hold at most a single space between words, so a text that parses now has no outer blanks and no runs, and TidyBlanks returns it unchanged. The repeated passes over the modifiers stay, so any order is still allowed and a repeated modifier still sets the same bit. A text made only of blanks becomes empty and still gives 0.

A test should pin "Ctrl + F4" to the same word as "Ctrl+F4", and likewise "Ctrl+ S", "\tCtrl+S " and "Alt + Shift + F4" to their compact forms. "Ctrl + Num +" and "Num   5" should equal VK_ADD with scCtrl and VK_NUMPAD5. On the failing side, "Ctrl +", "Ctrl+ " and "   " should stay 0, and so should "Ctrl S", because a modifier without its "+" is not one. Writing every modifier combination with one key and reading it back would cover the shared table.

@@ -3,7 +3,9 @@
  * text, and maps Russian letters to the Latin keys they share. Writing and reading text both go
  * through the KeyNames table, so a key added there works in both directions. Letters, digits,
  * function keys and numpad digits are computed from their codes instead. Failure is reported as 0
- * or an empty string.
+ * or an empty string. Typed text may have blanks at its ends and around the "+" after a modifier,
+ * and a run of blanks inside a name counts as one space; text is always written without the extra
+ * ones.
  */
 #include "platform/widgets/shortcuts.h"
 
@@ -34,6 +36,48 @@
     {VK_OEM_5, "\\"},       {VK_OEM_6, "]"},       {VK_OEM_7, "'"},
 };
 
+struct TModifierName {
+  TShortCut Bit;
+  const char* Name;
+};
+
+// In the order ShortCutToText writes them. The "+" is not part of the name, because typed text may
+// have a blank between the two.
+constexpr TModifierName ModifierNames[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+
+// The text without blanks (bytes <= ' ', as for Trim) at its ends and with each run of them inside
+// turned into one space: "Num   5" becomes "Num 5", the form the key names have.
+std::string TidyBlanks(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    if (std::uint8_t(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !r.empty()) r += ' ';
+    gap = false;
+    r += c;
+  }
+  return r;
+}
+
+// Takes a modifier off the front of a tidied text, together with its "+" and a space on either side
+// of that. A modifier needs something after its "+": "Ctrl++" is Ctrl with the "+" key, but "Ctrl+"
+// alone is refused. When the answer is false, t is as it was.
+bool TakeModifier(std::string_view& t, std::string_view name) {
+  if (!StartsText(name, t)) return false;
+  std::string_view rest = t.substr(name.size());
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (!rest.starts_with('+')) return false;
+  rest.remove_prefix(1);
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  t = rest;
+  return true;
+}
+
 // Letter and digit key codes equal their ASCII characters, so the code itself is the name. An
 // empty result means the key has no name, and ShortCutToText then drops the whole shortcut.
 std::string KeyText(std::uint16_t key) {
@@ -45,6 +89,8 @@
   return {};
 }
 
+// The text comes from TidyBlanks: the names are compared whole, with exactly one space where they
+// have one.
 std::uint16_t KeyFromText(std::string_view t) {
   if (t.size() == 1) {
     char c = t[0];
@@ -97,30 +143,26 @@
   // Modifiers without a named key give no text at all, not a dangling "Ctrl+".
   if (key.empty()) return {};
   std::string s;
-  if (ShortCut & scShift) s += "Shift+";
-  if (ShortCut & scCtrl) s += "Ctrl+";
-  if (ShortCut & scAlt) s += "Alt+";
+  for (const auto& m : ModifierNames) {
+    if (!(ShortCut & m.Bit)) continue;
+    s += m.Name;
+    s += '+';
+  }
   return s + key;
 }
 
 TShortCut TextToShortCut(std::string_view Text) {
-  std::string_view t = Text;
+  const std::string tidy = TidyBlanks(Text);  // t points into it
+  std::string_view t = tidy;
   TShortCut mods = 0;
   // Passes repeat until one strips nothing, which allows any order: "Alt+Shift+F4" loses "Alt+" in
   // the first pass and "Shift+" in the second, leaving "F4" and the result 0xA073. A repeated
   // modifier sets the same bit again.
   for (;;) {
-    struct {
-      const char* Name;
-      TShortCut Bit;
-    } static constexpr Mods[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
     bool found = false;
-    for (const auto& m : Mods) {
-      std::string_view n = m.Name;
-      // "Ctrl++" is Ctrl with the "+" key: a modifier needs something after its "+".
-      if (t.size() > n.size() && SameText(t.substr(0, n.size()), n)) {
+    for (const auto& m : ModifierNames) {
+      if (TakeModifier(t, m.Name)) {
         mods |= m.Bit;
-        t.remove_prefix(n.size());
         found = true;
       }
     }
